The expression tests bury their SQL under repeated wrapping. A plain INSERT check carries `db.execute` and `QStringLiteral`. A check for a refused statement adds a lambda around those, and reading one value back from table `T` spells out the whole SELECT with its `ID` condition. The statement and the expected result, which are what a reader needs, are the hardest parts to pick out.

Make these checks short enough to read at a glance, with the repetition kept in one place in the fixture. What is tested must stay the same: same SQL, same expected values, same error numbers.

The checks in this fixture mostly ask one of three questions: how many rows a statement affects, which error number it raises, and what an expression gives in one row of `T`. None of the three has a short form today. The first is written as `db.execute(QStringLiteral(...))`, the second wraps that same call in a lambda for `errorNumber`, and the third passes a full `SELECT ... FROM T WHERE ID = n` to `firstColumn`. The two overflow checks need two lines apiece, although their content is only one INSERT and one constant.

The fixture is the right home for the short forms, because all three questions need `db`, which the fixture already holds. I add `run` for the row count, `errorOf` for the error number and `inRow` for the value of an expression in the row with a given `ID`. The shared support header already has `errorNumber` and `firstColumn`, and I build on those instead of replacing them. `inRow` also assumes a table `T` with an `ID` column, which is a fact about this fixture and not about the database layer's tests in general.

I considered turning the INSERT checks into a table of cases, as the division test does with its expressions. That suits a list where every entry is checked the same way. Here an INSERT is followed by a read of what it stored, and some statements expect an error while others expect a count. A table would separate those pairs and need a column for each kind of outcome. Small helpers keep the order of the steps and the comments beside the checks they explain.

The helpers take `const char*` and convert with `QString::fromLatin1`, as the division loop already does for `c.expr` and `c.value`. The statements I move are plain ASCII, so this gives the same text as `QStringLiteral`. The escaped quotes in the `T2` definition are handled by the compiler before either conversion, so the awkward column name reaches the engine unchanged. The literal is constructed at run time instead of compile time, which does not matter in a test.

`inRow` returns a `QStringList` and not a single `QString`. A single string would read slightly better, but the present comparisons also establish that exactly one row comes back, and I don't want to lose that. With the list, an empty result or a second row still fails the check. I fill the expression and the `ID` with one two-argument `arg` call, so that a percent mark inside an expression would not be taken as a place for the number.

Take the overflow check for `INSERT INTO T (ID, B) VALUES (2, -1)`. Today the lambda executes that text, and `errorNumber` yields 3349, the value of `NumericOverflow`. Through `errorOf`, `run` executes the same text inside the same kind of lambda, so the number is again 3349. If the statement were wrongly accepted, both forms would give 0 and the check would fail. For the division case `7 / 2`, both forms send `SELECT 7 / 2 FROM T WHERE ID = 1` and expect the one-element list holding `3.5`.

Some calls keep their present form on purpose. The read from `T2` selects by a `LIKE` condition on another table, so it does not fit `inRow` and stays on `firstColumn`. The `countOf` checks are already short. In the division loop I keep `<< c.expr`, because without it a failure would not say which expression went wrong.

No new test is needed, since the existing checks exercise all three helpers. `run` is used for counts of 0 and 1, `errorOf` for both `NumericOverflow` and 3065, and `inRow` for a plain column as well as computed expressions. What a review should confirm is that each SQL text and each expected value is carried over exactly, above all the `T2` definition with its quotes and the `'abc'` INSERT that expects 0 rows.

@@ -16,7 +16,22 @@
                       field("N", jet::FieldType::Long), field("D", jet::FieldType::Double), field("W", jet::FieldType::DateTime),
                       field("X", jet::FieldType::Text, 20, false, true)},
                      {}}});
-        ASSERT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, B, S, N, D) VALUES (1, 7, -5, 2, 100000)")), 1);
+        ASSERT_EQ(run("INSERT INTO T (ID, B, S, N, D) VALUES (1, 7, -5, 2, 100000)"), 1);
+    }
+
+    // The number of rows a statement affects.
+    long run(const char* sql) { return db.execute(QString::fromLatin1(sql)); }
+
+    // The number of the error a statement raises, 0 when it raises none.
+    long errorOf(const char* sql)
+    {
+        return errorNumber([&] { run(sql); });
+    }
+
+    // What an expression gives in the row of T with that ID: one entry, as an ID stands for one row.
+    QStringList inRow(int id, const char* expr)
+    {
+        return firstColumn(db, QStringLiteral("SELECT %1 FROM T WHERE ID = %2").arg(QString::fromLatin1(expr), QString::number(id)));
     }
 };
 
@@ -25,14 +40,12 @@
 TEST_F(ExpressionTest, SignedAndBracketedLiteralsAreConvertedForTheirColumn)
 {
     // A minus sign or brackets keep a literal a literal: its column's range and type still apply.
-    EXPECT_EQ(errorNumber([&] { db.execute(QStringLiteral("INSERT INTO T (ID, B) VALUES (2, -1)")); }),
-              jet::err::NumericOverflow);
-    EXPECT_EQ(errorNumber([&] { db.execute(QStringLiteral("INSERT INTO T (ID, S) VALUES (3, -100000)")); }),
-              jet::err::NumericOverflow);
-    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, S) VALUES (4, - -3)")), 1);
-    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT S FROM T WHERE ID = 4")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(errorOf("INSERT INTO T (ID, B) VALUES (2, -1)"), jet::err::NumericOverflow);
+    EXPECT_EQ(errorOf("INSERT INTO T (ID, S) VALUES (3, -100000)"), jet::err::NumericOverflow);
+    EXPECT_EQ(run("INSERT INTO T (ID, S) VALUES (4, - -3)"), 1);
+    EXPECT_EQ(inRow(4, "S"), QStringList{QStringLiteral("3")});
     // A text that is no date goes in as Null without fail-on-error, in brackets or not.
-    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, W) VALUES (5, ('abc'))")), 1);
+    EXPECT_EQ(run("INSERT INTO T (ID, W) VALUES (5, ('abc'))"), 1);
     EXPECT_EQ(countOf(db, QStringLiteral("ID = 5 AND W IS NULL")), 1);
     EXPECT_EQ(countOf(db, QStringLiteral("S = -5")), 1);
 }
@@ -60,9 +73,7 @@
         {"-7 / 2", "-3.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT %1 FROM T WHERE ID = 1").arg(QString::fromLatin1(c.expr))),
-                  QStringList{QString::fromLatin1(c.value)})
-            << c.expr;
+        EXPECT_EQ(inRow(1, c.expr), QStringList{QString::fromLatin1(c.value)}) << c.expr;
 }
 
 TEST_F(ExpressionTest, LargeAndSmallNumbersHaveTheirPlainTextForm)
@@ -76,13 +87,11 @@
 TEST_F(ExpressionTest, NamesAreQuotedWholeWhateverTheyHold)
 {
     // A name with a quote, a bracket-made statement end or a format mark stays a name.
-    EXPECT_EQ(db.execute(QStringLiteral("CREATE TABLE VICTIM (A LONG)")), 0);
-    EXPECT_EQ(db.execute(QStringLiteral(
-                  "CREATE TABLE T2 ([x\" CHECK(1)); DROP TABLE \"VICTIM\"; --] TEXT(5), [n%3] TEXT(2), [n4] LONG)")),
-              0);
-    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO VICTIM (A) VALUES (1)")), 1);
-    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO T2 ([n%3], [n4]) VALUES ('ab', 1)")), 1);
-    EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO T2 ([n%3], [n4]) VALUES ('abc', 2)")), 0); // its length rule holds
+    EXPECT_EQ(run("CREATE TABLE VICTIM (A LONG)"), 0);
+    EXPECT_EQ(run("CREATE TABLE T2 ([x\" CHECK(1)); DROP TABLE \"VICTIM\"; --] TEXT(5), [n%3] TEXT(2), [n4] LONG)"), 0);
+    EXPECT_EQ(run("INSERT INTO VICTIM (A) VALUES (1)"), 1);
+    EXPECT_EQ(run("INSERT INTO T2 ([n%3], [n4]) VALUES ('ab', 1)"), 1);
+    EXPECT_EQ(run("INSERT INTO T2 ([n%3], [n4]) VALUES ('abc', 2)"), 0); // its length rule holds
     EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT [n4] FROM T2 WHERE [n%3] LIKE 'ab'")), QStringList{QStringLiteral("1")});
 }
 
@@ -92,7 +101,7 @@
     rs.edit();
     rs.setField(QStringLiteral("X"), jet::Value::integer(9));
     rs.update();
-    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT N FROM T WHERE ID = 1")), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(inRow(1, "N"), QStringList{QStringLiteral("9")});
     EXPECT_EQ(countOf(db, QStringLiteral("ID = 1 AND X IS NULL")), 1);
-    EXPECT_EQ(errorNumber([&] { db.execute(QStringLiteral("SELECT * FROM T")); }), 3065);
+    EXPECT_EQ(errorOf("SELECT * FROM T"), 3065);
 }
